The tests for remote SNAP operations start from a search list that holds only the far module, so 0 is the only index that can succeed. A library that ignored the index and always worked on the first entry would still satisfy them. Please cover a list with two modules. Load, submit, restart, factory defaults and EEPROM write on the second entry must reach that module and leave the first one alone. A submit must still be refused for an entry that was never loaded, and the code 105 checks should also hold just past a two-entry list.

The remote tests here begin with startWithFarRemote, which loads the local record, searches the far channel and leaves the far module as search-list entry 0. The fixture also expects a count of 1 at that point. With that list, 0 is the only index an operation can accept, and calls such as QVZB_SNAP_LoadRemoteDevInfo(0) and QVZB_SNAP_ResetRemoteDev(0) use exactly that index.

The index is the main argument of these functions, yet a one-entry list hardly tests it. If the library checked the range of the index and then always used the first entry, QVZB_SNAP_ResetRemoteDev(0) would still send its restart to the far module. The same holds for state: if the loaded mark or the edited record were shared by the whole list instead of kept for each entry, one entry could not reveal it. For a caller, that mistake means writing one module's configuration into another.

The present index test has a similar limit. It loops over -1 and 1, and 1 is the first index outside a list of one. A bound fixed at one entry would therefore pass as easily as a bound that follows the length of the list. With two entries the first index outside is 2, and 1 has to work, so the two lists together tie the bound to the count.

The second module needs an address of its own, because the address in the frame shows whom the library talked to. I take B2 00 02 as kNext, beside the far module's B2 00 01, and a network number of 0x6789 instead of 0x5678. Frames and loaded records can then both tell the modules apart.

I put the second module on the same channel and air rate as the far one. One search then finds both, and the test does not depend on how the results of two separate searches are combined. The price is that the tuning frames are the same for both entries, so these cases do not show that the tuning follows the index. They do show that the exchange between the tuning frames goes to the right module, and that is the purpose here.

The order of the list matters, since the tests call the far module entry 0 and the next one entry 1. The model holds the remotes in a deque with the far one first, and its search answers leave one after the other. The model probably answers in deque order and the library probably appends finds as they arrive, and I rely on that. If that order ever changed, the frame comparisons would fail, because they name kNext explicitly.

The set-up goes into a small fixture, SnapTwoRemotesTest, derived from SnapTest in the anonymous namespace next to Far. It needs the protected startLoaded and server members, so a free function would not do. I prefer this to putting a second module into startWithFarRemote: that helper lives in a shared header and promises a count of 1, which other tests probably depend on.

For loading, I call QVZB_SNAP_GetRemoteDevPropertyAll with index 1. The expected traffic is the two tuning frames, one read addressed to kNext and the two frames that tune back, five in all. The record must carry 0x6789, and property 2 of entry 1 must then be readable with the same value. Property 2 of entry 0 must still fail with code 102, because only entry 1 has been loaded.

Submit is where a mix-up does the most harm, so it gets the longest case. First I load entry 0 only, set its power to 0x03 and submit entry 1. That must return 0 with code 102 and send no frame. A loaded mark shared across the list would let this submit through, and the one-entry list cannot expose that.

Next I load entry 1, set its power to 0x05 and submit it. The expected write carries the next module's own record with byte 20 changed to 0x05, followed by a restart to the same address. A library that always used entry 0 would address B2 00 01 here and the frame comparison would fail. The model must then show the far module's record unchanged with 0 restarts, and the next module with 1 restart.

After that I submit entry 0 and expect the far record with byte 20 at 0x03. This shows that the change waiting in entry 0 survives the load, set and submit of entry 1. I compare whole records and not just the power byte, so a record written from the wrong entry cannot slip through on one matching field.

Restart and factory defaults share one case. The untuned restart goes out on the local module's own channel, so neither remote hears it, and only the address in the frame can prove the target. Both QVZB_SNAP_ResetRemoteDev(1) and QVZB_SNAP_SetRemoteReset(1) must produce a restart frame for kNext. For factory defaults I first give both modules the network number 0x4444: afterwards the next module must be back at 0x6789 with 1 restart, while the far one keeps 0x4444 and 0 restarts.

The EEPROM case writes AB CD at 0x30 through index 1 and expects the frame for kNext, then the restart of the local module that an EEPROM write brings even when it went to a remote one. To show that the far module is untouched, I take a copy of its whole EEPROM beforehand and compare it afterwards. That avoids assuming what a fresh simulated module holds.

For code 105, I keep the existing list of calls and turn its body into ExpectCode105Outside, which takes the entry count and tries -1 and that count. With 1 it uses the same indices as today, -1 and 1; with 2 it uses -1 and 2. Both tests keep the check that no frame goes out. Copying the table of calls into a second test would be simpler to write, but the two copies could drift apart when an indexed function is added.

@@ -13,6 +13,22 @@
 
 namespace {
 sim::SnapUnit& Far(sim::SnapModel& m) { return *m.findRemote(kFar); }
+
+// A second module on the far module's channel and rate: one search finds both.
+constexpr Address kNext{0xB2, 0x00, 0x02};
+sim::SnapUnit& Next(sim::SnapModel& m) { return *m.findRemote(kNext); }
+
+// Two modules in the search list: entry 0 is the far module, entry 1 the next one.
+class SnapTwoRemotesTest : public SnapTest {
+protected:
+    void startWithTwoRemotes() {
+        startLoaded({FarRemote(), sim::MakeSnapUnit({0x00, 0x12, 0x4B, 0x00, 0x00, kNext[0], kNext[1], kNext[2]},
+                                                    0x6789, kFarChannel, kFarRate, "next")});
+        EXPECT_EQ(QVZB_SNAP_SearchDev(kFarChannel, kFarRate), 1);
+        EXPECT_EQ(QVZB_SNAP_GetSearchDevCount(), 2);
+        server().clearLog();
+    }
+};
 }
 
 TEST_F(SnapTest, RemoteLoadFillsTheEntryInsideTheTuning) {
@@ -52,6 +68,19 @@
     withModel([](sim::SnapModel& m) { EXPECT_EQ(m.local().channel(), kOwnChannel); return 0; });
 }
 
+TEST_F(SnapTwoRemotesTest, RemoteLoadFillsOnlyTheEntryAtTheIndex) {
+    startWithTwoRemotes();
+    SnapRecord record{};
+    ASSERT_EQ(QVZB_SNAP_GetRemoteDevPropertyAll(&record, 1), 1);
+    EXPECT_EQ(framesAfter(5), Tuned({Frame(kNext, kRead, 0x00)}));
+    EXPECT_EQ(record.NETID, 0x6789);
+    uint16_t netId = 0;
+    ASSERT_EQ(QVZB_SNAP_GetRemoteDevProperty(1, 2, &netId, 2), 1);
+    EXPECT_EQ(netId, 0x6789);
+    EXPECT_EQ(QVZB_SNAP_GetRemoteDevProperty(0, 2, &netId, 2), 0);
+    EXPECT_EQ(QVZB_GetLastError(), 102) << "entry 0 is found, not loaded";
+}
+
 TEST_F(SnapTest, RemoteSubmitWritesTheEntryAndRestartsTheRemoteModule) {
     startWithFarRemote();
     ASSERT_EQ(QVZB_SNAP_LoadRemoteDevInfo(0), 1);
@@ -87,6 +116,38 @@
     EXPECT_TRUE(frames().empty());
 }
 
+TEST_F(SnapTwoRemotesTest, RemoteSubmitWritesOnlyTheEntryAtTheIndex) {
+    startWithTwoRemotes();
+    const uint8_t farPower = 0x03, nextPower = 0x05;
+    ASSERT_EQ(QVZB_SNAP_LoadRemoteDevInfo(0), 1);
+    ASSERT_EQ(QVZB_SNAP_SetRemoteDevProperty(0, 12, &farPower, 1), 1);
+    server().clearLog();
+    EXPECT_EQ(QVZB_SNAP_SubmitRemoteDevInfo(1), 0);
+    EXPECT_EQ(QVZB_GetLastError(), 102) << "loading entry 0 does not load entry 1";
+    EXPECT_TRUE(frames().empty());
+
+    ASSERT_EQ(QVZB_SNAP_LoadRemoteDevInfo(1), 1);
+    ASSERT_EQ(QVZB_SNAP_SetRemoteDevProperty(1, 12, &nextPower, 1), 1);
+    auto farRecord = withModel([](sim::SnapModel& m) { return Far(m).record; });
+    auto nextRecord = withModel([](sim::SnapModel& m) { return Next(m).record; });
+    nextRecord[20] = nextPower;
+    server().clearLog();
+    ASSERT_EQ(QVZB_SNAP_SubmitRemoteDevInfo(1), 1);
+    EXPECT_EQ(framesAfter(6), Tuned({Frame(kNext, kWrite, 0x00, Bytes(nextRecord.begin(), nextRecord.end())),
+                                     Frame(kNext, kWrite, 0xC1)}));
+    withModel([&](sim::SnapModel& m) {
+        EXPECT_EQ(Next(m).record, nextRecord);
+        EXPECT_EQ(Next(m).restarts, 1);
+        EXPECT_EQ(Far(m).record, farRecord);
+        EXPECT_EQ(Far(m).restarts, 0);
+        return 0;
+    });
+    // The change waiting in entry 0 is still there.
+    farRecord[20] = farPower;
+    ASSERT_EQ(QVZB_SNAP_SubmitRemoteDevInfo(0), 1);
+    withModel([&](sim::SnapModel& m) { EXPECT_EQ(Far(m).record, farRecord); return 0; });
+}
+
 TEST_F(SnapTest, RemoteRestartGoesOutUntuned) {
     startWithFarRemote();
     const auto started = Clock::now();
@@ -136,6 +197,24 @@
     });
 }
 
+TEST_F(SnapTwoRemotesTest, RemoteRestartAndFactoryDefaultsGoToTheEntryAtTheIndex) {
+    startWithTwoRemotes();
+    withModel([](sim::SnapModel& m) { Far(m).setNetId(0x4444); Next(m).setNetId(0x4444); return 0; });
+    EXPECT_EQ(QVZB_SNAP_ResetRemoteDev(1), 1);
+    EXPECT_EQ(QVZB_SNAP_SetRemoteReset(1), 1);
+    EXPECT_EQ(framesAfter(2), (std::vector<Bytes>{Frame(kNext, kWrite, 0xC1), Frame(kNext, kWrite, 0xC1)}));
+    server().clearLog();
+    EXPECT_EQ(QVZB_SNAP_ResetRemoteToDefault(1), 1);
+    EXPECT_EQ(framesAfter(6), Tuned({Frame(kNext, kWrite, 0xC3), Frame(kNext, kWrite, 0xC1)}));
+    withModel([](sim::SnapModel& m) {
+        EXPECT_EQ(Next(m).netId(), 0x6789);
+        EXPECT_EQ(Next(m).restarts, 1);
+        EXPECT_EQ(Far(m).netId(), 0x4444);
+        EXPECT_EQ(Far(m).restarts, 0);
+        return 0;
+    });
+}
+
 // An EEPROM write restarts the local module, also when the write went to a remote one.
 TEST_F(SnapTest, EepromWritesRestartTheLocalModule) {
     startWithFarRemote();
@@ -158,6 +237,20 @@
     server().injectFault(sim::Fault::setByte(10, 0));
     EXPECT_EQ(QVZB_SNAP_SetLocalEEPROM(0x40, data, 1), 0);
     EXPECT_EQ(framesAfter(1).size(), 1u);
+}
+
+TEST_F(SnapTwoRemotesTest, RemoteEepromWriteGoesToTheEntryAtTheIndex) {
+    startWithTwoRemotes();
+    const auto farEeprom = withModel([](sim::SnapModel& m) { return Far(m).eeprom; });
+    const uint8_t data[] = {0xAB, 0xCD};
+    EXPECT_EQ(QVZB_SNAP_SetRemoteEEPROM(1, 0x30, data, 2), 1);
+    EXPECT_EQ(framesAfter(6), Tuned({Frame(kNext, kWrite, 0xC2, {0x30, 0xAB, 0xCD}), Frame(kLocal, kWrite, 0xC1)}));
+    withModel([&](sim::SnapModel& m) {
+        EXPECT_EQ(Next(m).eeprom[0x30], 0xAB);
+        EXPECT_EQ(Next(m).eeprom[0x31], 0xCD);
+        EXPECT_EQ(Far(m).eeprom, farEeprom);
+        return 0;
+    });
 }
 
 // The caller's data is read only for a write that goes out: not with the port closed, not for an index outside the
@@ -189,8 +282,8 @@
     ::munmap(mapped, static_cast<size_t>(page));
 }
 
-TEST_F(SnapTest, IndexedFunctionsReportCode105) {
-    startWithFarRemote();
+// Calls the indexed functions with the indices just outside a search list of count entries.
+static void ExpectCode105Outside(int count) {
     uint8_t buf[8];
     SnapRecord record{};
     const std::function<int(int)> calls[] = {
@@ -203,11 +296,22 @@
         [](int i) { return QVZB_SNAP_ResetRemoteDev(i); },
         [](int i) { return QVZB_SNAP_ResetRemoteToDefault(i); },
     };
-    for (int index : {-1, 1})
+    for (int index : {-1, count})
         for (const auto& call : calls) {
             EXPECT_EQ(call(index), 0);
             EXPECT_EQ(QVZB_GetLastError(), 105);
         }
+}
+
+TEST_F(SnapTest, IndexedFunctionsReportCode105) {
+    startWithFarRemote();
+    ExpectCode105Outside(1);
+    EXPECT_TRUE(frames().empty());
+}
+
+TEST_F(SnapTwoRemotesTest, IndexedFunctionsReportCode105) {
+    startWithTwoRemotes();
+    ExpectCode105Outside(2);
     EXPECT_TRUE(frames().empty());
 }
 
